The IRP fuzz target turns input bytes into choices poorly. In the round trip, every parameter without a default swallows up to eight bytes, so a short input leaves the later parameters at their minimum. A mutation's place comes from one byte, so a definition is never changed past its 256th character, and the table index has the same limit. A parameter range wider than int64_t overflows in the target itself. Input bytes should reach every value of these choices without overflow. Saved round-trip inputs may stand for other parameter values afterwards. Raw definition inputs must read as before.

The target makes three kinds of choice from its input: which table protocol to use, which parameter values to render, and which character of a definition to overwrite. Each choice has its own hand-written way of reading bytes, and each of them has a flaw. The checks themselves are sound. The trouble is that many of the cases they are meant to judge are hard or impossible to produce.

The parameter loop in checkRoundTrip is the most wasteful. For each parameter it reads up to eight bytes into raw, whatever the range is, and then takes raw modulo span. If a parameter runs from 0 to 255, span is 256 and only the last byte read has any effect. The seven bytes before it change nothing, so mutating them is lost work for the fuzzer. Once the input runs out, raw stays 0 and the remaining parameters all become s.Min.

Take a protocol with two parameters without defaults, D and F, both from 0 to 255, and an input whose bytes after the protocol choice are 5 and 30. Today D consumes both bytes: raw is 5 * 256 + 30 = 1310, which modulo 256 gives D = 30, and F gets 0. To move F at all, the input needs at least nine such bytes. If each parameter takes only the bytes its range requires, the same input gives D = 5 and F = 30, which is also what someone reading the input would expect.

The place of a mutation has the opposite problem. The loop uses data[i] % text.size(), and data[i] is at most 255, so no index above 255 ever occurs. With a 300-character definition, the last 44 characters can never be altered. The end of an IRP definition is probably where its parameter list sits, so that is a poor part to miss. The protocol index, data[1] % entries.size(), has the same ceiling. It only matters once the table holds more than 256 entries, but a user's own file can add protocols to the table, so I do not want to depend on the count.

The third flaw is arithmetic. span is uint64_t(s.Max - s.Min) + 1, and the subtraction happens in int64_t before the conversion. The code plainly expects the full 64-bit range, because it treats span == 0 specially. Yet that case is one where s.Max - s.Min overflows a signed integer, which is undefined behaviour. The addition s.Min + int64_t(...) can overflow as well: with s.Min at -1 and an offset converted from a large unsigned value, the signed sum is not guaranteed to stay defined for every wide range. A sanitizer would then blame the target and not the code under test.

All of these come from one question: how to turn bytes into a number within a range. I therefore want one small reader over the input that answers it, rather than three local repairs. Its UpTo takes the largest allowed value and reads one byte for each byte that value occupies, stopping early if the input ends. Taking the largest value instead of a count avoids having a count that does not fit in 64 bits. Only last == UINT64_MAX needs separate treatment, and there raw is already the answer. Between adds the offset to the minimum in uint64_t and converts the result back once.

I considered simply reading two bytes for every place and every index. That would fix the ceiling, but it would give a different meaning to every saved mutation input, even for short definitions where one byte is enough. With the width taken from the range, a table of 2 to 256 entries still uses one byte for the index and yields the same protocol as data[1] % entries.size(). A definition of 2 to 256 characters likewise still uses one byte for the place and one for the new character.

For the 300-character definition, the bytes 1, 43 and 'x' show the difference. Today text[1] becomes the character with value 43, which is '+', and the 'x' is left over without a partner. With the reader, 1 and 43 form 299, so text[299], the last character, becomes 'x'. Definitions of that length will be mutated differently by saved inputs, and that is unavoidable if the tail is to be reachable.

The end of the input deserves care. The current mutation loop only acts when both the place and the replacement are present. With places of varying width, I cannot test for that with a fixed number up front, so the loop reads the place first and stops if no byte remains for the character. Otherwise a truncated input would write a NUL that the input never contained. In the round trip, missing bytes keep their present meaning: a parameter with nothing left to read takes its minimum. A range of a single value reads no byte at all, which is right, since there is nothing to choose.

The input mode for raw definitions must not shift, because text seeds are the most natural thing to save. If the table ever needed two bytes for its index, a reader shared by all modes would cut off the first character of such text. I leave that mode starting at the third byte and say so in the comment. The rule that parameters with a default are skipped unless they are persistent also stays, since the decoder gives a parameter that no field carries its default, and a forced value there could fail the round trip for no fault of the code.

What a check of this should pin down is small: 5 and 30 giving D = 5 and F = 30, a bound of 255 reading one byte and 256 reading two, the full int64_t range working without overflow, and index 299 being reachable in a 300-character text. No FUZZ_CHECK is altered. Because more values become reachable, the target may in time meet a combination it never tried before, and a failure there would be a finding about the renderer or decoder, which is what the target is for.

@@ -12,6 +12,40 @@
 #include <string>
 
 namespace {
+
+// The input's bytes as choices. A choice takes as many bytes as its range needs and no more: a
+// short input still reaches the later choices, and a wide range is reached to its end. Where the
+// input ends early, the bytes there are make the choice; with none left it is the lowest.
+class TInput {
+public:
+    TInput(const uint8_t *data, size_t size)
+        : At_(data)
+        , Left_(size)
+    {
+    }
+
+    size_t Left() const { return Left_; }
+
+    // A value from 0 to last, both included.
+    uint64_t UpTo(uint64_t last)
+    {
+        uint64_t raw = 0;
+        for (uint64_t rest = last; rest > 0 && Left_ > 0; rest >>= 8, --Left_)
+            raw = raw << 8 | *At_++;
+        return last == UINT64_MAX ? raw : raw % (last + 1);
+    }
+
+    // A value from min to max, both included; unsigned inside, as the distance between the two
+    // may be more than int64_t holds.
+    int64_t Between(int64_t min, int64_t max)
+    {
+        return int64_t(uint64_t(min) + UpTo(uint64_t(max) - uint64_t(min)));
+    }
+
+private:
+    const uint8_t *At_;
+    size_t Left_;
+};
 
 std::vector<int> magnitudes(const std::vector<int> &signedUs)
 {
@@ -48,18 +82,13 @@
     }
 }
 
-void checkRoundTrip(const irp::TProtocolEntry &e, const uint8_t *data, size_t size)
+void checkRoundTrip(const irp::TProtocolEntry &e, TInput &in)
 {
     irp::TParameters p;
-    size_t at = 0;
     for (const irp::TParameterSpec &s : e.Tree->Parameters) {
         if (s.Default && !s.Persistent)
             continue;
-        uint64_t raw = 0;
-        for (int i = 0; i < 8 && at < size; ++i)
-            raw = raw << 8 | data[at++];
-        const uint64_t span = uint64_t(s.Max - s.Min) + 1;
-        p[s.Name] = s.Min + int64_t(span == 0 ? raw : raw % span);
+        p[s.Name] = in.Between(s.Min, s.Max);
     }
     const irp::TRenderResult r = irp::Render(*e.Tree, p);
     FUZZ_CHECK(r.Render.has_value());
@@ -75,19 +104,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The first byte chooses: a table protocol's round trip, one of its definitions mutated at the
-    // places the next bytes give, or the rest of the input as a definition.
+    // places the next bytes give, or the input from its third byte on as a definition. The table
+    // protocol is chosen by the bytes after the first, one unless the table needs more.
     if (size < 2)
         return 0;
     const auto &entries = irp::TProtocolTable::Standard().Entries();
-    const irp::TProtocolEntry &e = entries[data[1] % entries.size()];
+    TInput in(data + 1, size - 1);
+    const irp::TProtocolEntry &e = entries[in.UpTo(entries.size() - 1)];
     switch (data[0] % 3) {
     case 0:
-        checkRoundTrip(e, data + 2, size - 2);
+        checkRoundTrip(e, in);
         break;
     case 1: {
         std::string text = e.Irp.toStdString();
-        for (size_t i = 2; i + 1 < size && !text.empty(); i += 2)
-            text[data[i] % text.size()] = static_cast<char>(data[i + 1]);
+        while (!text.empty() && in.Left() > 0) {
+            const size_t place = size_t(in.UpTo(text.size() - 1));
+            if (in.Left() == 0)
+                break; // a place without its character
+            text[place] = static_cast<char>(in.UpTo(UINT8_MAX));
+        }
         checkDefinition(text);
         break;
     }
